The tests that create a data queue delete it in their last line. When an earlier check fails, the test returns before that line and the queue stays on the host until the same test runs again. A refused create or delete also fails the test without the host's reason. Please give these tests a queue that goes away even when a failed check ends the test early. It should still replace a leftover of the same name, and a refused create or delete should show the host's text. Cover this behaviour with tests of its own.

Three tests work with a data queue in COUDATA: TSTHOSTW for the expired wait, TSTHOSTS for the send from a second connection, and TSTHOSTC for the failing commands. Each of them sends DLTDTAQ without looking at the result, sends CRTDTAQ inside a QVERIFY, does its work, and sends DLTDTAQ again inside a QVERIFY as its last statement.

The weakness is in that last statement. QVERIFY returns from the slot when its condition is false, so any check that fails between the create and the final delete skips the delete. In the wait test, for example, a receive that returns after 300 ms fails the check against 1900 ms, the slot returns, and TSTHOSTW stays on the host. The unchecked delete at the start repairs this only when the same test runs again.

The second weakness is the failure message. QVERIFY around q.exec() reports the expression and that it was false, but not what the host answered. The file already includes OdbcText.h, and ibmi::odbcErrorText turns a failed query into the host's message with its SQLSTATE. A refused create is the case where that text is needed, because nothing after it can run.

C++ already has the right tool for a cleanup that has to survive an early return: an object whose destructor does it. I therefore want a small class, ScopedDataQueue, that is given the connection, the queue name and the maximum length. It offers create(), remove() and error(), and its destructor deletes the queue if it still exists. A QVERIFY that returns from the slot then runs the destructor like any other local's.

An alternative is Qt Test's cleanup() slot, which runs after each test function. It would need a list of queue names kept in the test class and a connection of its own, and it would run for the tests that have no queue as well. A local object keeps the name, the connection and the lifetime together in the test that uses them, so I prefer it.

The create must not happen in the constructor. A constructor has no return value for QVERIFY2 to look at, and throwing from it would bypass the way these tests report a failure. With a separate create() that returns bool, the test writes QVERIFY2(queue.create(), qPrintable(queue.error())), and the host's text becomes the failure message.

For the same reason the explicit delete at the end of each test stays. A destructor cannot fail a test in an orderly way; it can only log a warning. If the tests relied on it alone, the present check that DLTDTAQ succeeds would be lost. So each test still ends with a checked remove(), and the destructor acts only on the way out that never reaches that line.

That needs one flag, m_exists. create() sets it to the result of CRTDTAQ, and remove() clears it before it sends DLTDTAQ. Clearing it first means that a remove() which the host refuses is reported once, by the check, and is not repeated by the destructor. After a refused create() the flag is false too, so the destructor does not try to delete a queue that was never made.

The unchecked delete moves into create(), together with the reason why its result is ignored. It normally fails, because there is normally no leftover, and that failure must not show up in error() afterwards. The private function that sends a command therefore sets the error text on every call: empty after a success, the host's text after a failure. When the create succeeds, error() is empty even though the delete before it was refused.

I keep the commands as literals inside the QCMDEXC call, in the form the tests use today, and insert only the queue name and MAXLEN. For TSTHOSTW and 100 the create command reads CRTDTAQ DTAQ(COUDATA/TSTHOSTW) MAXLEN(100), exactly as now. The values passed by the three tests stay 100, 100 and 10, so the host sees the same commands in the same order on a run without failures.

The object has a query of its own on the connection it is given. In the wait test this means that the delete goes through a different query from the receive, whose result is still open at that point. The send test already works like that: its setup query deletes the queue while q still holds the received row. So this is nothing new for the driver.

In the send test the order of the locals matters. The queue is created before the sender thread is, and locals are destroyed in reverse order, so on an early return the thread object goes first and the queue after it. That is the order I want, since the sender writes to the queue. In each test the queue is also declared after the connection that it uses.

The new behaviour deserves tests, because the destructor's path is otherwise taken only when something else is already failing. The first one creates TSTHOSTL twice in a block and lets the block end without remove(). The second create() passes only if the existing queue is deleted first. After the block a plain DLTDTAQ has to be refused with SQLSTATE 38501, the state that a failed CL command carries in the ODBC text; if the queue had outlived the block, that delete would succeed and the test would fail.

The second test pins down the reporting. A queue named TSTHOSTLXYZ has 11 characters, one too many for an object name, so create() has to return false and error() has to carry SQLSTATE 38501. Then a valid queue is created, error() has to be empty, remove() has to succeed, and a second remove() has to be refused with the same SQLSTATE. The class comment says that such tests delete their queue again, so it should now say how this happens when a check fails. A process that is killed still leaves its queue behind, and for that case the delete inside create() remains the remedy.

@@ -61,13 +61,70 @@
     return qFromBigEndian<qint32>(b.constData() + offset);
 }
 
+// A data queue in COUDATA that lasts no longer than the test using it. A check that fails returns
+// from the test at once; the destructor then deletes the queue. A test that reaches its end calls
+// remove() itself and checks the result, because a destructor can only log a failed delete.
+class ScopedDataQueue
+{
+public:
+    // Sends nothing yet, so that the test can check create() and show the host's text.
+    ScopedDataQueue(const QSqlDatabase& db, const QString& name, int maxLength)
+        : m_query(db), m_name(name), m_maxLength(maxLength)
+    {
+    }
+    ~ScopedDataQueue()
+    {
+        if (m_exists && !remove())
+            qWarning() << "data queue" << m_name << "stays on the host:" << m_error;
+    }
+    ScopedDataQueue(const ScopedDataQueue&) = delete;
+    ScopedDataQueue& operator=(const ScopedDataQueue&) = delete;
+
+    bool create()
+    {
+        // The result is ignored on purpose: normally the queue does not exist and the delete
+        // fails. It matters after a run that was stopped before its own delete, because the create
+        // that follows would otherwise be refused.
+        run(QStringLiteral("DLTDTAQ DTAQ(COUDATA/%1)").arg(m_name));
+        m_exists = run(QStringLiteral("CRTDTAQ DTAQ(COUDATA/%1) MAXLEN(%2)").arg(m_name).arg(m_maxLength));
+        return m_exists;
+    }
+
+    bool remove()
+    {
+        // Cleared before the outcome is known, so that the destructor does not repeat a delete
+        // whose failure the test has already reported.
+        m_exists = false;
+        return run(QStringLiteral("DLTDTAQ DTAQ(COUDATA/%1)").arg(m_name));
+    }
+
+    // The host's text of the last command, empty when that command succeeded.
+    QString error() const { return m_error; }
+
+private:
+    // The command is pasted into an SQL literal, so it may not contain a single quote.
+    bool run(const QString& command)
+    {
+        const bool done = m_query.exec(QStringLiteral("CALL QSYS2.QCMDEXC('%1')").arg(command));
+        m_error = done ? QString() : ibmi::odbcErrorText(m_query);
+        return done;
+    }
+
+    QSqlQuery m_query;
+    QString m_name;
+    int m_maxLength;
+    bool m_exists = false;
+    QString m_error;
+};
+
 } // namespace
 
 // Runs the simulated host's procedures, data queue services and user space programs over real ODBC
 // connections and checks both their results and the way they fail. Each test opens its own session
 // through open(), which takes data source and sign-on from m_env, so initTestCase has to come
-// first. Tests that need a data queue delete a leftover of the same name, create it, use it and
-// delete it again, which lets them run repeatedly against one host. Failures are checked by
+// first. Tests that need a data queue take a ScopedDataQueue, which replaces a leftover of the same
+// name and deletes the queue even when a check fails, so they can run repeatedly against one host
+// and leave no queue behind for the other tests. Failures are checked by
 // SQLSTATE in the ODBC text and, for CL commands, by the second-level text that psql prints.
 class TestHostDatabase : public QObject
 {
@@ -273,11 +330,8 @@
     {
         QSqlDatabase db = open();
         QSqlQuery q(db);
-        // The result is ignored on purpose: normally the queue does not exist and the delete
-        // fails. It matters after a run that stopped before its own delete, because the create
-        // that follows would otherwise be refused.
-        q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTW)')"));
-        QVERIFY(q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('CRTDTAQ DTAQ(COUDATA/TSTHOSTW) MAXLEN(100)')")));
+        ScopedDataQueue queue(db, QStringLiteral("TSTHOSTW"), 100);
+        QVERIFY2(queue.create(), qPrintable(queue.error()));
         // Started after the queue is set up, so that only the receive itself is measured.
         QElapsedTimer timer;
         timer.start();
@@ -289,15 +343,16 @@
         // The wait is 2 seconds. The limit of 1900 ms leaves 100 ms for differences between the
         // host's clock and this timer, yet still catches a receive that returns at once.
         QVERIFY2(timer.elapsed() >= 1900, "the receive returned before its wait ran out");
-        QVERIFY(q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTW)')")));
+        QVERIFY2(queue.remove(), qPrintable(queue.error()));
     }
 
     void sendFromASecondConnectionWakesAWaitingReceive()
     {
         QSqlDatabase reader = open();
-        QSqlQuery setup(reader);
-        setup.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTS)')"));
-        QVERIFY(setup.exec(QStringLiteral("CALL QSYS2.QCMDEXC('CRTDTAQ DTAQ(COUDATA/TSTHOSTS) MAXLEN(100)')")));
+        // Declared before the sender thread and so destroyed after it: the sender writes to this
+        // queue.
+        ScopedDataQueue queue(reader, QStringLiteral("TSTHOSTS"), 100);
+        QVERIFY2(queue.create(), qPrintable(queue.error()));
 
         // The thread gets copies of these strings and so touches neither m_env nor the connection
         // counter while the test's own thread is at work.
@@ -350,7 +405,43 @@
         // when the wait runs out would pass the content checks but not this one.
         QVERIFY2(waited < 20000, "the receive waited out its time instead of waking");
         qInfo("entry sent after 500 ms reached the waiting receive after %lld ms", waited);
-        QVERIFY(setup.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTS)')")));
+        QVERIFY2(queue.remove(), qPrintable(queue.error()));
+    }
+
+    void scopedQueueReplacesALeftoverAndGoesAwayWithItsScope()
+    {
+        QSqlDatabase db = open();
+        {
+            ScopedDataQueue queue(db, QStringLiteral("TSTHOSTL"), 10);
+            QVERIFY2(queue.create(), qPrintable(queue.error()));
+            // Now the name is taken, as after a run that was stopped. The host refuses to create
+            // an existing queue, so this passes only if the old one is deleted first.
+            QVERIFY2(queue.create(), qPrintable(queue.error()));
+            // No remove() here: the block ends the way a test does when one of its checks fails.
+        }
+        QSqlQuery q(db);
+        QVERIFY2(!q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTL)')")),
+                 "the queue outlived its scope");
+        // Refused by the host, not failed for a reason such as a lost connection.
+        QVERIFY2(ibmi::odbcErrorText(q).contains(QLatin1String("SQLSTATE 38501")), qPrintable(ibmi::odbcErrorText(q)));
+    }
+
+    void scopedQueueReportsARefusedCommand()
+    {
+        QSqlDatabase db = open();
+        // TSTHOSTLXYZ has 11 characters, one more than an object name may have.
+        ScopedDataQueue tooLong(db, QStringLiteral("TSTHOSTLXYZ"), 10);
+        QVERIFY2(!tooLong.create(), "a name of 11 characters was accepted");
+        QVERIFY2(tooLong.error().contains(QLatin1String("SQLSTATE 38501")), qPrintable(tooLong.error()));
+
+        ScopedDataQueue queue(db, QStringLiteral("TSTHOSTL"), 10);
+        QVERIFY2(queue.create(), qPrintable(queue.error()));
+        // The delete of a leftover that is not there fails inside create(); its text must not
+        // remain after the create has succeeded.
+        QVERIFY2(queue.error().isEmpty(), qPrintable(queue.error()));
+        QVERIFY2(queue.remove(), qPrintable(queue.error()));
+        QVERIFY2(!queue.remove(), "a queue that is gone was deleted again");
+        QVERIFY2(queue.error().contains(QLatin1String("SQLSTATE 38501")), qPrintable(queue.error()));
     }
 
     void userSpaceListsTheLibrariesHoldingAFileInTheListLayout()
@@ -456,8 +547,8 @@
         QFETCH(QString, messageId);
         QSqlDatabase db = open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTC)')"));
-        QVERIFY(q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('CRTDTAQ DTAQ(COUDATA/TSTHOSTC) MAXLEN(10)')")));
+        ScopedDataQueue queue(db, QStringLiteral("TSTHOSTC"), 10);
+        QVERIFY2(queue.create(), qPrintable(queue.error()));
         QVERIFY(q.prepare(QStringLiteral("CALL QSYS2.QCMDEXC(?)")));
         q.bindValue(0, command);
         QVERIFY(!q.exec());
@@ -475,7 +566,7 @@
         const QString psql = psqlFailure(QStringLiteral("CALL qsys2.qcmdexc('%1')").arg(command));
         // psql prints two blanks after HINT:, and the pattern has to match them exactly.
         QVERIFY2(psql.contains(QStringLiteral("HINT:  %1: ").arg(messageId)), qPrintable(psql));
-        QVERIFY(q.exec(QStringLiteral("CALL QSYS2.QCMDEXC('DLTDTAQ DTAQ(COUDATA/TSTHOSTC)')")));
+        QVERIFY2(queue.remove(), qPrintable(queue.error()));
     }
 };
 
